The gallery shows the Tools pane with tools missing, up to date, outdated and mid-installation, but it has no picture of the pane when something has gone wrong with them. Users meet that pane when they are offline or a download service is down, and a layout or wording fault there goes unseen today. Please add two pictures: one where the update checks of both yt-dlp and ffmpeg have failed, and one where installing ffmpeg has failed. Each should be taken once the failure has landed, and the existing pictures should stay as they are.

The Tools pane pictures are chosen by a `ToolState` and a `ModelState`. `ToolState` has four values today: `missing`, `upToDate`, `updateAvailable` and `installing`. All four describe a service that answers properly, so no picture can show how the pane reports a failure.

The cause lies in the fake server as much as in the enum. The release route returns a `tag_name` in every state, the build info route returns version 7.1 in every state, and `/ffmpeg.zip` always serves `slowArchive`. Whatever state I ask for, the download service gets an answer it can use, and the only variation is which version it hears about.

The service does distinguish failures. `UpdateStatus::Kind` has `checkFailed`, which is documented as the last check, update or installation having failed, and `ffmpegInstallationFailure()` holds the reason for a failed installation. These are two different situations for a user. In the first, both programs work and only the check failed. In the second, ffmpeg is still missing. I therefore want two new tool states, `checkFailed` and `installFailed`, and not one general failure.

I make the failure happen at the server. The pictures already come from the real service running against fake programs and a loopback server, so an HTTP error keeps that arrangement and exercises the same path a user would hit. Pushing a status into the service directly is not possible anyway, because its status setters are private. Leaving the routes unregistered would give a 404, but that would hide the intention, and an explicit answer states it.

The shared answer is a small `serviceFailure()` that returns status 500 with a plain text body. The body matters a little: it is neither JSON nor a zip archive. Even a caller that ignored the HTTP status would find no version in it and could unpack no program from it, so the failure does not hinge on how strictly the status is examined.

Take the yt-dlp check as an example. The fake program prints `2025.09.26`. In `upToDate` the route returns `{"tag_name":"2025.09.26"}`, and in `updateAvailable` it returns `2025.10.22`. Both of those stay. In `checkFailed` the same request gets status 500 and the text body, so there is no tag to compare with, and the check should end in `UpdateStatus::Kind::checkFailed`. The build info request gets the same answer, so the ffmpeg check fails alongside it.

For the installation, `installing` serves 100 pieces of 50,000 bytes with 100 ms between pieces, which keeps the download going while the picture is taken. In `installFailed` the build info still answers with 7.1 and the archive address, so the installation really begins, and then `/ffmpeg.zip` returns status 500 at once. Failing the build info instead would also stop the installation, but a refused archive is the more telling case because the version is already known by then.

The programs on disk have to match each state. `checkFailed` needs both yt-dlp and ffmpeg, since an ffmpeg check without an ffmpeg has nothing to check and is documented to give `unknown`. I also record 7.0 as the installed ffmpeg version there, as `updateAvailable` does, so the check starts from a known version. `installFailed` needs yt-dlp alone, exactly like `installing`.

With six states, the conditions in the set-up would turn into lists of enum values. I would rather name the two questions they ask: `installsFFmpeg()` for the states that start an installation, and `hasBothTools()` for the states with both programs. For the four existing states these give the same answers as the present comparisons. `missing` gets no programs, `installing` gets yt-dlp only and starts the installation, and `upToDate` and `updateAvailable` get both programs and both checks.

Readiness is the delicate part. `toolsSettled` only says that no widget named `ytDlpBusy` or `modelCheckingIndicator` exists, which is equally true of a pane whose checks succeeded. Existing predicates prove their state by finding a named widget, but I know of no object name for the failure texts, and a guessed name would leave the gallery waiting until it gives up. The service has public getters for exactly these facts, so I ask it.

A predicate receives only the pane, while the service belongs to the fixture. I store the service's address on the pane as a dynamic property and read it back with `qobject_cast`. A file-level pointer to the latest fixture would be shorter, but it would silently refer to the wrong service if two panes ever existed at once. The lifetime is safe because the fixtures are leaked on purpose and so outlive their panes.

Both new predicates keep `toolsSettled` as their first condition. The service can change its status slightly before the pane has redrawn itself, and waiting for the busy widgets to go ties the picture to what is on screen. The checks picture then requires both `updateStatus()` and `ffmpegUpdateStatus()` to be `checkFailed`. If showing the pane starts a due check again, the status is `checking` for a moment, the predicate answers false, and it becomes true once that check has failed too.

The installation picture requires that `isInstallingFFmpeg()` is false and that `ffmpegInstallationFailure()` has a value. I do not test `ffmpegUpdateStatus()` there, because a check made on showing may find no ffmpeg and report `unknown` after the failure. The recorded reason is documented to be absent only while an installation runs or after one succeeded, so it is the steadier signal.

Both pictures use `ModelState::downloaded`, so the model half of the pane looks ordinary and the attention stays on the tools. They use the width of 460 that the other Tools pictures have. What should be pinned down is that each new picture becomes ready only through its own failure: a 2025.09.26 answer must not satisfy the checks picture, and a slow archive must not satisfy the installation picture. The predicates state both. The comment above the registrations says that a widget proves each state, so it needs to mention the service's report as well.

@@ -35,9 +35,30 @@
 
 namespace {
 
-// Each picture of the Tools pane combines one tool state with one model state.
-enum class ToolState { missing, upToDate, updateAvailable, installing };
+// Each picture of the Tools pane combines one tool state with one model state. In checkFailed both
+// programs are present, but the services answer their update checks with an error. In
+// installFailed ffmpeg is missing and the server refuses its archive.
+enum class ToolState { missing, upToDate, updateAvailable, installing, checkFailed, installFailed };
 enum class ModelState { none, downloading, downloaded, updateAvailable };
+
+// True for the states that start an installation of ffmpeg. They begin with yt-dlp alone.
+bool installsFFmpeg(ToolState tools)
+{
+    return tools == ToolState::installing || tools == ToolState::installFailed;
+}
+
+// True for the states that begin with both programs, so that both can be checked for updates.
+bool hasBothTools(ToolState tools)
+{
+    return tools != ToolState::missing && !installsFFmpeg(tools);
+}
+
+// What the server answers where a picture needs a failure. The body is neither JSON nor an
+// archive, so it cannot be taken for a result.
+test::HttpResponse serviceFailure()
+{
+    return test::HttpResponse::text(500, "The service is not available.\n");
+}
 
 // The script gets a shell line in front and owner-only read, write and execute rights, so the
 // service can run the file as a program.
@@ -135,40 +156,52 @@
     // The installed fake yt-dlp reports 2025.09.26. Only updateAvailable publishes a newer tag
     // than that.
     const QByteArray latest = tools == ToolState::updateAvailable ? "2025.10.22" : "2025.09.26";
+    // In checkFailed neither version can be learned: both requests get an error.
+    const bool checksFail = tools == ToolState::checkFailed;
     fixture->server.route("GET", "/repos/yt-dlp/yt-dlp/releases/latest",
-                          test::HttpResponse::json(R"({"tag_name":")" + latest + R"("})"));
-    // The build info offers 7.1 and points its zip at this server. The fake ffmpeg reports 7.0, so
-    // a check finds a newer version.
+                          checksFail ? serviceFailure()
+                                     : test::HttpResponse::json(R"({"tag_name":")" + latest + R"("})"));
+    // Otherwise the build info offers 7.1 and points its zip at this server. The fake ffmpeg
+    // reports 7.0, so a check finds a newer version.
     fixture->server.route("GET", "/ffmpeg/info/ffmpeg/release",
-                          test::HttpResponse::json(R"({"version":"7.1","download":{"zip":{"url":")"
-                                                   + fixture->server.baseAddress() + R"(/ffmpeg.zip"}}})"));
+                          checksFail ? serviceFailure()
+                                     : test::HttpResponse::json(R"({"version":"7.1","download":{"zip":{"url":")"
+                                                                + fixture->server.baseAddress()
+                                                                + R"(/ffmpeg.zip"}}})"));
     // 100 pieces of 50,000 bytes make 5,000,000 bytes. With 100 ms between pieces, the archive
     // takes about 10 seconds, which holds an installation mid-way while the picture is taken.
     test::HttpResponse slowArchive = test::HttpResponse::text(200, QByteArray(), "application/zip");
     for (int piece = 0; piece < 100; ++piece)
         slowArchive.pieces.append(QByteArray(50'000, 'z'));
     slowArchive.pauseBetweenPiecesMilliseconds = 100;
-    fixture->server.route("GET", "/ffmpeg.zip", slowArchive);
-    // missing writes no programs. installing writes yt-dlp but not ffmpeg, so installFFmpeg below
-    // has something to add. updateAvailable also records 7.0 as the installed ffmpeg version.
+    // In installFailed the archive is refused at once, after the build info has named it.
+    fixture->server.route("GET", "/ffmpeg.zip",
+                          tools == ToolState::installFailed ? serviceFailure() : slowArchive);
+    // missing writes no programs. installing and installFailed write yt-dlp but not ffmpeg, so
+    // installFFmpeg below has something to add. updateAvailable and checkFailed also record 7.0 as
+    // the installed ffmpeg version.
     if (tools != ToolState::missing) {
         writeProgram(QDir(configuration.toolFolder).filePath(QStringLiteral("yt-dlp")), "echo 2025.09.26\n");
-        if (tools != ToolState::installing)
+        if (hasBothTools(tools))
             writeProgram(QDir(configuration.toolFolder).filePath(QStringLiteral("ffmpeg")),
                          "echo 'ffmpeg version 7.0 Copyright (c) 2000-2024 the FFmpeg developers'\n");
-        if (tools == ToolState::updateAvailable)
+        if (tools == ToolState::updateAvailable || tools == ToolState::checkFailed)
             settings.setValue(QStringLiteral("ffmpegInstalledVersion"), QStringLiteral("7.0"));
     }
     fixture->service = std::make_unique<URLDownloadService>(configuration);
-    // Update checks run only for the two states whose programs are all present.
-    if (tools == ToolState::upToDate || tools == ToolState::updateAvailable) {
+    // Update checks run only for the states whose programs are all present.
+    if (hasBothTools(tools)) {
         static_cast<void>(fixture->service->checkForUpdates());
         static_cast<void>(fixture->service->checkFFmpegUpdates());
     }
-    if (tools == ToolState::installing)
+    if (installsFFmpeg(tools))
         static_cast<void>(fixture->service->installFFmpeg());
     return fixture;
 }
+
+// The dynamic property that leads from a Tools pane to the download service it shows. A readiness
+// predicate is given the pane alone.
+constexpr const char* shownServiceProperty = "galleryShownService";
 
 QWidget* toolsPane(ToolState tools, ModelState models)
 {
@@ -177,7 +210,16 @@
     ToolsFixture* fixture = makeToolsFixture(tools, models);
     // Showing the pane runs the checks that are due, against the fixture's
     // programs and server.
-    return new ToolsSettingsView(*fixture->manager, *fixture->service, [] { return QDateTime::currentDateTime(); });
+    auto* pane = new ToolsSettingsView(*fixture->manager, *fixture->service,
+                                       [] { return QDateTime::currentDateTime(); });
+    pane->setProperty(shownServiceProperty, QVariant::fromValue(static_cast<QObject*>(fixture->service.get())));
+    return pane;
+}
+
+// The download service of a pane that toolsPane made.
+const URLDownloadService* shownService(QWidget* widget)
+{
+    return qobject_cast<URLDownloadService*>(widget->property(shownServiceProperty).value<QObject*>());
 }
 
 // Depends on the pane's object names: it is settled once no busy or checking widget with these
@@ -194,6 +236,26 @@
     // The installation counts as running once the percent label exists and shows more than "0%".
     auto* percent = widget->findChild<QLabel*>(QStringLiteral("ffmpegCardPercent"));
     return percent && percent->text() != QStringLiteral("0%");
+}
+
+// Both update checks have ended in a failure. toolsSettled alone would also accept checks that
+// succeeded.
+bool toolChecksFailed(QWidget* widget)
+{
+    const URLDownloadService* service = shownService(widget);
+    return toolsSettled(widget)
+        && service->updateStatus().kind() == UpdateStatus::Kind::checkFailed
+        && service->ffmpegUpdateStatus().kind() == UpdateStatus::Kind::checkFailed;
+}
+
+// The installation has ended and left its reason. The update status is not asked, because a check
+// made on showing may report that there is no ffmpeg.
+bool installationFailed(QWidget* widget)
+{
+    const URLDownloadService* service = shownService(widget);
+    return toolsSettled(widget)
+        && !service->isInstallingFFmpeg()
+        && service->ffmpegInstallationFailure().has_value();
 }
 
 // A downloads folder and a library for the Cache pane; it dies with the pane.
@@ -278,8 +340,8 @@
                                     StoredSettings::shared().registerDefault(QStringLiteral("errorReportingEnabled"), true);
                                     return new DebugSettingsView;
                                 }});
-// The readiness predicates below add, to toolsSettled, the widget that proves the chosen state is
-// on screen.
+// The readiness predicates below add, to toolsSettled, what proves the chosen state: a widget on
+// screen or, for the two failed states, what the download service reports.
 const GalleryRegistrar toolsNone({QStringLiteral("ToolsSettingsView"), QStringLiteral("models-none-tools-missing"),
                                   [] { return toolsPane(ToolState::missing, ModelState::none); }, toolsSettled, 460});
 const GalleryRegistrar toolsDownloading({QStringLiteral("ToolsSettingsView"),
@@ -310,6 +372,14 @@
                                                 && !widget->findChild<QWidget*>(QStringLiteral("modelCheckingIndicator"));
                                         },
                                         460});
+const GalleryRegistrar toolsCheckFailed({QStringLiteral("ToolsSettingsView"),
+                                         QStringLiteral("models-downloaded-tools-check-failed"),
+                                         [] { return toolsPane(ToolState::checkFailed, ModelState::downloaded); },
+                                         toolChecksFailed, 460});
+const GalleryRegistrar toolsInstallFailed({QStringLiteral("ToolsSettingsView"),
+                                           QStringLiteral("models-downloaded-ffmpeg-install-failed"),
+                                           [] { return toolsPane(ToolState::installFailed, ModelState::downloaded); },
+                                           installationFailed, 460});
 const GalleryRegistrar cacheEmpty({QStringLiteral("CacheSettingsView"), QStringLiteral("empty"),
                                    [] { return cachePane(false); }, cacheLoaded});
 const GalleryRegistrar cacheListed({QStringLiteral("CacheSettingsView"), QStringLiteral("listed"),
